When a profile's calls.deny contains several names that are no system call, preparing the filter reports just the first, so whoever corrects the profile discovers the mistakes one attempt at a time. The error should list every unknown name, in profile order and each one once. A profile with a single unknown name must keep today's message, and any unknown name must still refuse the profile.

`SystemCallFilter::prepare` walks `profile.deniedCalls` and returns from inside the loop as soon as `denyKnown` gives false. The names after that point are never looked at, so the error can only speak of the first bad one. Each name is checked independently of the others, and nothing about the first failure makes the later checks meaningless. The early return is the whole cause. A profile with any mistake is meant to be refused, and the error is what a person corrects it from, so an incomplete list costs them another attempt per mistake.

Take `deniedCalls` holding "ptrce", "socket" and "mout", where the first and third are typing mistakes. Today the error says that calls.deny names "ptrce", which is no system call, and "mout" only comes up once "ptrce" is corrected. With the new loop the same profile gives `the profile's calls.deny names "ptrce", "mout", which are no system calls`, still wrapped by `filterError` with the "seccomp: " prefix and the text for `EINVAL`. If "ptrce" is the only bad name, the wording is character for character what it is now, because the singular ending is chosen when the list has one entry.

I collect the unknown names in a local vector in `prepare` and build the message in a small helper next to `filterError`. Another way would be to let `FilterBuilder` remember them, as it remembers the first libseccomp failure. I prefer the local vector: `denyKnown` already tells its caller whether the name exists, and an unknown name is a mistake in the profile, not a failure of a rule. Keeping the two apart also keeps their order simple. The unknown names are reported right after the loop, ahead of the check of `builder.failure()`, so a profile with both problems still gets the calls.deny error first, as it does today.

A name may be written twice. Listing "ptrce", "ptrce" with a plural ending would be misleading, so a name already collected is not added again, and that profile also keeps the present message. The search is linear, which is fine for a list that a person writes by hand. Going on after an unknown name means that rules for later valid names are still added to the context, but this has no effect outside `prepare`: the error is returned and the context is released with its last owner. An empty `deniedCalls`, which is what a default `SandboxProfile` passes, collects nothing and goes on to the same check as before.

The comment at the top says that an unknown name fails at once, which stops being true, so it has to describe the collected error instead. A test should pin down the full description for one unknown name, for two with a valid name between them, and for one name repeated, and check that the code is `EINVAL` in all three cases.

@@ -4,8 +4,9 @@
  * builds), socket families outside the profile's list, netlink protocols other than 0, typing into
  * the terminal, and the profile's own calls.deny names. FilterBuilder records the first libseccomp
  * failure instead of stopping, and prepare turns it into an error after every rule has been tried.
- * An unknown name in calls.deny fails at once. The prepared context is shared, so copies of a
- * SystemCallFilter refer to one filter, and load installs it.
+ * Unknown names in calls.deny are collected and reported together in one error, which comes before
+ * a recorded libseccomp failure. The prepared context is shared, so copies of a SystemCallFilter
+ * refer to one filter, and load installs it.
  */
 #include "platform/linux/sandbox/system_call_filter.h"
 
@@ -186,6 +187,17 @@
                "seccomp: " + action + ": " + std::error_code(code, std::generic_category()).message());
 }
 
+// Lists all the names given, so that a profile can be corrected in one go.
+Error unknownCallsError(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + name + "\"";
+  }
+  const std::string ending = names.size() == 1 ? "which is no system call" : "which are no system calls";
+  return filterError("the profile's calls.deny names " + quoted + ", " + ending, EINVAL);
+}
+
 }  // namespace
 
 Result<SystemCallFilter> SystemCallFilter::prepare(const SandboxProfile& profile) {
@@ -200,11 +212,15 @@
   builder.denyNewProcesses();
   builder.limitFamilies(profile.families);
   builder.denyTerminalInput();
+  std::vector<std::string> unknownCalls;
   for (const std::string& name : profile.deniedCalls) {
-    if (!builder.denyKnown(name)) {
-      return filterError("the profile's calls.deny names \"" + name + "\", which is no system call", EINVAL);
+    if (builder.denyKnown(name)) continue;
+    // A name that the profile repeats is reported once.
+    if (std::find(unknownCalls.begin(), unknownCalls.end(), name) == unknownCalls.end()) {
+      unknownCalls.push_back(name);
     }
   }
+  if (!unknownCalls.empty()) return unknownCallsError(unknownCalls);
   // Rule failures are looked at only here, after every rule was tried; an unknown calls.deny name
   // has already returned above.
   if (builder.failure() != 0) return filterError("a rule cannot be made", builder.failure());
